Keyboard focus is hard to follow in the Circuit Lab. A focused `bar` button loses its focus border as soon as it is switched on or marked as danger. The `link`, `ghost`, `monitor`, `power` and `close` tool buttons get no focus look from the lab's style sheet. The `run` button does show focus, but its content area shrinks when it gains it.

Please give these buttons a focus look from the sheet that stays visible in their on and danger states, without moving their contents. Button sizes, unfocused colours and the focus look of text fields should stay as they are.

The clearest fault is in the `bar` tool buttons. The sheet has `QToolButton[kind="bar"]:focus`, which sets the border to #3b82f6, and directly after it the `[on="true"]` and `[danger="true"]` variants, which set their own `border-color`. In Qt style sheets a pseudo-state counts as much towards specificity as a property selector. `[kind="bar"]:focus` and `[kind="bar"][on="true"]` therefore tie, and the later rule wins. The focus colour loses exactly when the button is on.

A concrete case is a `bar` button with `on` set to true that receives focus through Tab. Under the present rules its border resolves to #2563eb, the same value it has without focus, so the sheet shows no difference between the two states. A `bar` button with `danger` set to true has the same problem: its border is #dc2626 with or without focus. This matters in practice, because the lab page sets these flags on its select, move and delete buttons, and those are tools a keyboard user has to find again.

The second fault is an omission. The `link`, `ghost`, `monitor`, `power` and `close` kinds have no `:focus` rule at all. `QToolButton` accepts Tab focus by default, so these buttons can normally be reached. Whatever the base style may paint for focus by itself is outside this sheet's control, and I do not want to rely on it against such a dark palette.

The third fault is in the `run` button. Its normal rule says `border: none` with `padding: 6px 12px`, and its focus rule introduces a 1px border. A widget's geometry does not grow because a pseudo-state changed, so the border takes its pixel from the content. For a button laid out at 100 by 32 pixels, the content rectangle is 76 by 20 without focus and 74 by 18 with it. A `QPushButton` usually takes focus on a click as well, so mouse users are affected too.

For the ordering problem I could simply move the `bar` focus rule below its two variants. That fixes one kind but leaves the same trap for the next state rule somebody adds. I prefer to gather the `:focus` rules at the end of the literal, after the menu rules, so that an equal-specificity tie goes to focus. The comment above `labStyleSheet` should explain this, because the order looks arbitrary to anyone who does not know how Qt weighs selectors. The rule for line edits, spin boxes, combo boxes and plain text edits moves there unchanged, so those fields still get #3b82f6.

Winning the tie is not always enough, because the winning colour also has to look different. An on `monitor` button already has a #3b82f6 border, so a plain focus rule with that colour would be invisible on it. It needs its own `[on="true"]:focus` rule, and I use #bfdbfe, which is already its text colour. For `bar`, #3b82f6 against the on border #2563eb is a weak difference, so the on variant gets #93c5fd and the danger variant #fca5a5, again their own text colours. These selectors carry one more condition than the plain ones, so they win by specificity.

For the size problem, the rule I want is that focus changes colours and never border widths. The `run` button gets a permanent 1px border in its own background colour, and its padding drops to 5px 11px. The total of border and padding stays at 6 and 12 pixels, so the size hint should not change. In the 100 by 32 example the content is 76 by 20 both with and without focus. The hover rule must also set `border-color` to #1d4ed8, otherwise a hovered button would show a thin outline in the old blue.

The `power` and `close` buttons have `border: none` too, so they get the same treatment: `power` goes from 5px 10px of padding to 4px 9px, and `close` from 4px to 3px. The on rule of `power` has to set its border to #16a34a along with the background, or the green button would gain a grey edge. I choose matching border colours over transparent ones for the filled buttons, because a rounded fill under a transparent border may be antialiased differently at the edge. For `power`, one focus colour, #f8fafc, stands out against both the grey and the green.

The `link` kind is different, because it has neither a border nor padding. A permanent border would make it two pixels larger in each direction, with no padding to take them from. I therefore mark focus there with a translucent blue background and a lighter text colour, which leaves the geometry alone. A small `border-radius` on the base rule rounds that tint and has no visible effect while the background is transparent. The `ghost` kind already has a 1px border, so it only needs a colour.

Hover and focus can also coincide. For `run` and `close`, both rules now set `border-color` with equal specificity, and the focus rule comes later, so the focus border survives while the hover background still applies. The sheet returned by `app::stepArrowStyleSheet(true)` still follows everything. It concerns the step buttons of number fields, so it probably does not touch any of these borders.

A test should apply `labStyleSheet()` to a parent widget and compare each kind's `sizeHint()` with the present values, since layouts depend on them. It should also render an on `bar` button and an on `monitor` button with and without focus, and check that a border pixel differs. For the `run` button, the contents should stay in place when focus arrives. `setStyleFlag` needs no change, because Qt already evaluates pseudo-states such as `:focus` when it paints, unlike the dynamic properties.

@@ -15,6 +15,15 @@
 // appended at the end, so its rules follow all of these. Qt does not re-check property selectors
 // on its own when a property changes, which is why the on and danger variants go through
 // setStyleFlag.
+//
+// The :focus rules stand together at the end of the literal. A pseudo-state weighs as much as a
+// property selector, so [kind]:focus ties with [kind][on], and the later rule wins; any earlier,
+// the focus border would lose to the on and danger looks. An on or danger look with a coloured
+// border of its own also gets its own focus colour, so that the two can be told apart.
+//
+// Focus changes colours only, never a border's width: the widget keeps its size when it gains the
+// focus, so a border that appeared only then would take its pixels from the contents. Filled
+// buttons therefore always have a border, in the colour of their background.
 QString labStyleSheet() {
   // A raw string literal, so the CSS-like text needs no escaping; the whole string is built again
   // on every call.
@@ -29,13 +38,11 @@
 QToolButton[kind="bar"] { background: transparent; border: 1px solid transparent; border-radius: 6px;
   padding: 5px 6px; color: #cbd5e1; }
 QToolButton[kind="bar"]:hover { background: #1e293b; }
-QToolButton[kind="bar"]:focus { border-color: #3b82f6; }
 QToolButton[kind="bar"][on="true"] { background: rgba(37, 99, 235, 0.25); border-color: #2563eb; color: #93c5fd; }
 QToolButton[kind="bar"][danger="true"] { background: rgba(220, 38, 38, 0.22); border-color: #dc2626; color: #fca5a5; }
-QPushButton[kind="run"] { background: #2563eb; color: white; border: none; border-radius: 7px;
-  padding: 6px 12px; font-weight: 600; }
-QPushButton[kind="run"]:hover { background: #1d4ed8; }
-QPushButton[kind="run"]:focus { border: 1px solid #93c5fd; }
+QPushButton[kind="run"] { background: #2563eb; color: white; border: 1px solid #2563eb;
+  border-radius: 7px; padding: 5px 11px; font-weight: 600; }
+QPushButton[kind="run"]:hover { background: #1d4ed8; border-color: #1d4ed8; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }
 QScrollBar::handle:vertical { background: #334155; border-radius: 3px; min-height: 24px; }
@@ -46,7 +53,6 @@
 QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit {
   background: #0b1321; border: 1px solid #1e293b; border-radius: 6px; padding: 4px 6px;
   color: #e2e8f0; selection-background-color: #2563eb; }
-QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus { border-color: #3b82f6; }
 QComboBox QAbstractItemView { background: #0f172a; color: #e2e8f0; border: 1px solid #1e293b;
   selection-background-color: #1e3a8a; }
 QLabel[kind="sectionTitle"] { color: #64748b; font-size: 11px; font-weight: 600; letter-spacing: 1px; }
@@ -55,7 +61,8 @@
 QLabel[kind="heading"] { color: #f8fafc; font-size: 15px; font-weight: 700; }
 QLabel[kind="value"] { color: #e2e8f0; }
 QFrame[kind="separator"] { background: #1e293b; max-height: 1px; min-height: 1px; border: none; }
-QToolButton[kind="link"] { background: transparent; border: none; color: #60a5fa; text-decoration: underline; }
+QToolButton[kind="link"] { background: transparent; border: none; border-radius: 4px; color: #60a5fa;
+  text-decoration: underline; }
 QToolButton[kind="ghost"] { background: #0b1321; border: 1px solid #1e293b; border-radius: 6px;
   padding: 6px 8px; color: #cbd5e1; }
 QToolButton[kind="ghost"]:hover { background: #1e293b; }
@@ -65,15 +72,27 @@
 QToolButton[kind="monitor"] { background: #1e293b; border: 1px solid #334155; border-radius: 7px;
   padding: 5px 9px; color: #e2e8f0; }
 QToolButton[kind="monitor"][on="true"] { background: rgba(37, 99, 235, 0.35); border-color: #3b82f6; color: #bfdbfe; }
-QToolButton[kind="power"] { border: none; border-radius: 7px; padding: 5px 10px; color: white; font-weight: 700;
-  background: #334155; }
-QToolButton[kind="power"][on="true"] { background: #16a34a; }
-QToolButton[kind="close"] { background: transparent; border: none; border-radius: 6px; padding: 4px; }
-QToolButton[kind="close"]:hover { background: #1e293b; }
+QToolButton[kind="power"] { background: #334155; border: 1px solid #334155; border-radius: 7px;
+  padding: 4px 9px; color: white; font-weight: 700; }
+QToolButton[kind="power"][on="true"] { background: #16a34a; border-color: #16a34a; }
+QToolButton[kind="close"] { background: transparent; border: 1px solid transparent; border-radius: 6px;
+  padding: 3px; }
+QToolButton[kind="close"]:hover { background: #1e293b; border-color: #1e293b; }
 QToolButton[kind="bar"]::menu-indicator { image: none; }
 QMenu { background: #0f172a; color: #e2e8f0; border: 1px solid #1e293b; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 4px; }
 QMenu::item:selected { background: #1e3a8a; }
+QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus { border-color: #3b82f6; }
+QPushButton[kind="run"]:focus { border-color: #93c5fd; }
+QToolButton[kind="bar"]:focus { border-color: #3b82f6; }
+QToolButton[kind="bar"][on="true"]:focus { border-color: #93c5fd; }
+QToolButton[kind="bar"][danger="true"]:focus { border-color: #fca5a5; }
+QToolButton[kind="link"]:focus { background: rgba(59, 130, 246, 0.25); color: #bfdbfe; }
+QToolButton[kind="ghost"]:focus { border-color: #3b82f6; }
+QToolButton[kind="monitor"]:focus { border-color: #3b82f6; }
+QToolButton[kind="monitor"][on="true"]:focus { border-color: #bfdbfe; }
+QToolButton[kind="power"]:focus { border-color: #f8fafc; }
+QToolButton[kind="close"]:focus { border-color: #3b82f6; }
 )") + app::stepArrowStyleSheet(true);
 }
 
